The tests that read from or change a String column after it has been handed a Utf8 array only ever hand it an array that begins at its own first row. Callers can also pass a slice of a larger array, whose validity bits may start inside a byte or at a later byte. Reads, later changes and a second batch should be checked for slices too, with the same expectations as today: the column matches one filled row by row, and reads leave the array kept. Otherwise a mistake in the slice's starting position could go unnoticed there.

Both tests concerned build their input with utf8_of and pass its data straight to view_of. An array fresh from a builder has offset 0, so row 0 of the column is always bit 0 of the validity bitmap and entry 0 of the offsets. ReadsLeaveTheArrayKept then compares text_at, cell_text_at and cell_at with a reference column, and the AfterAdoption suite runs an action on both columns and compares them. Neither can tell code that respects the array's offset from code that ignores it.

That offset matters because of how the column works. A String column that keeps an input array reads rows from it directly, and copies it into its own buffers before anything writes rows. Both paths have to add the slice's start to every row number, for the bitmap as well as for the offsets, and TextColumnView carries a separate validity_offset for the bitmap. The read path and the copy path are probably separate code, so a slice should go through each of them.

The input has to be a slice that the column will still keep, otherwise the reading test would lose its point. The deciding condition is that the slice's texts start at byte 0 of the value buffer. Null rows appended by a StringBuilder add no bytes, so I put only null rows before the slice. This also makes a wrong bitmap position easy to see, since the bits in front are all 0.

Take the rows "a", null, "élit", "", "bc" as an example. Today their validity bits are 1, 0, 1, 1, 1 starting at bit 0, and code that forgets the array's offset reads them correctly. With three null rows in front, the bitmap holds 0, 0, 0, 1, 0, 1, 1, 1 and the slice starts at bit 3. Code that started at bit 0 would see 0, 0, 0, 1, 0 for the five rows, which is four nulls instead of one, and the comparison with the reference would fail at row 0.

I use three values for the number of rows in front: 0, 3 and 8. Zero keeps the present input, so nothing that is checked today is lost. Three puts the first validity bit inside a byte, and eight puts it at the start of the second byte, where an implementation may well copy whole bytes and could forget to skip the first one. A SCOPED_TRACE names the count, so a failure says which slice it came from.

I considered adding separate tests for slices, but they would repeat the same comparisons and could drift from the originals. Running the existing bodies over the three counts keeps one set of expectations. In AfterAdoption the count joins the vouched flag as a second argument of expect_same_as_row_by_row, so each action runs for all six combinations. Making it part of the gtest parameter would multiply the suite's cases and complicate their names for little gain.

The SecondBatch action has the same blind spot on the other side: the batch appended to a column that already has rows is also a whole array. I add a SlicedBatch action that appends kSecond as a slice with three null rows in front. Its rows "z", null, "yy" must follow the column's own rows in both the adopted and the reference column. To guard against both columns going wrong in the same way, the reading test compares slices with a reference filled by append_text, which never sees a slice.

The checks themselves do not change. In the reading test the distinct count stays 4, because the null rows in front lie outside the slice, and the finished array must still share its value buffer with the input. Slicing an Arrow array adjusts the offset and length and leaves the buffers shared, so that pointer comparison remains meaningful for all three counts. The reference column there is only read, so one instance can serve the whole loop, while the column that keeps the array is consumed by array_for and has to be made anew each time.

@@ -32,6 +32,18 @@
   std::shared_ptr<arrow::Array> out;
   EXPECT_TRUE(builder.Finish(&out).ok());
   return out;
+}
+
+// Row counts to put before a slice: none, a start inside a byte of the
+// validity bitmap, and a start at its second byte.
+constexpr std::int64_t kRowsBefore[] = {0, 3, 8};
+
+// `rows` as a slice of a larger array, behind `before` null rows. Those hold
+// no bytes, so the slice's texts start at byte 0 and the array can be kept.
+std::shared_ptr<arrow::Array> sliced_utf8_of(const Rows& rows, std::int64_t before) {
+  Rows whole(static_cast<std::size_t>(before), std::nullopt);
+  whole.insert(whole.end(), rows.begin(), rows.end());
+  return utf8_of(whole)->Slice(before);
 }
 
 TextColumnView view_of(std::shared_ptr<arrow::ArrayData> data) { return text_column_view(std::move(data), false); }
@@ -182,19 +194,22 @@
 // Reading rows is no change: the array stays kept and becomes the result.
 TEST(Adoption, ReadsLeaveTheArrayKept) {
   const Rows rows = {"a", std::nullopt, "élit", "", "bc"};
-  const std::shared_ptr<arrow::Array> input = utf8_of(rows);
-  ColumnAccumulator acc = string_column();
-  acc.append_texts(view_of(input->data()));
   const ColumnAccumulator reference = filled_row_by_row(rows);
-  for (std::uint64_t row = 0; row <= rows.size(); ++row) {
-    EXPECT_EQ(acc.text_at(row), reference.text_at(row)) << row;
-    EXPECT_EQ(acc.cell_text_at(row), reference.cell_text_at(row)) << row;
-    EXPECT_EQ(acc.cell_at(row).kind, reference.cell_at(row).kind) << row;
-  }
-  EXPECT_EQ(acc.distinct_count(), 4u);
-  auto got = array_for(std::move(acc));
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ((*got)->data()->buffers[2]->data(), input->data()->buffers[2]->data());
+  for (const std::int64_t before : kRowsBefore) {
+    SCOPED_TRACE(std::to_string(before) + " rows before the slice");
+    const std::shared_ptr<arrow::Array> input = sliced_utf8_of(rows, before);
+    ColumnAccumulator acc = string_column();
+    acc.append_texts(view_of(input->data()));
+    for (std::uint64_t row = 0; row <= rows.size(); ++row) {
+      EXPECT_EQ(acc.text_at(row), reference.text_at(row)) << row;
+      EXPECT_EQ(acc.cell_text_at(row), reference.cell_text_at(row)) << row;
+      EXPECT_EQ(acc.cell_at(row).kind, reference.cell_at(row).kind) << row;
+    }
+    EXPECT_EQ(acc.distinct_count(), 4u);
+    auto got = array_for(std::move(acc));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ((*got)->data()->buffers[2]->data(), input->data()->buffers[2]->data());
+  }
 }
 
 // Anything but finishing turns the kept array into the column's own copy;
@@ -206,20 +221,23 @@
 
 class AfterAdoption : public ::testing::TestWithParam<AfterCase> {
  protected:
-  void expect_same_as_row_by_row(bool vouched);
+  void expect_same_as_row_by_row(bool vouched, std::int64_t before);
 };
 
 TEST_P(AfterAdoption, SameAsRowByRow) {
   for (const bool vouched : {false, true}) {
     SCOPED_TRACE(vouched ? "texts vouched for" : "texts not vouched for");
-    expect_same_as_row_by_row(vouched);
-  }
-}
-
-void AfterAdoption::expect_same_as_row_by_row(bool vouched) {
+    for (const std::int64_t before : kRowsBefore) {
+      SCOPED_TRACE(std::to_string(before) + " rows before the slice");
+      expect_same_as_row_by_row(vouched, before);
+    }
+  }
+}
+
+void AfterAdoption::expect_same_as_row_by_row(bool vouched, std::int64_t before) {
   const Rows first = {"a", std::nullopt, "élit", "", "bc"};
   ColumnAccumulator adopted = string_column();
-  TextColumnView view = view_of(utf8_of(first)->data());
+  TextColumnView view = view_of(sliced_utf8_of(first, before)->data());
   view.texts_valid_utf8 = vouched;
   adopted.append_texts(view);
   ColumnAccumulator reference = filled_row_by_row(first);
@@ -252,6 +270,8 @@
         AfterCase{"RemoveLast", [](ColumnAccumulator& a) { a.remove_last(); }},
         AfterCase{"SecondBatch",
                   [](ColumnAccumulator& a) { a.append_texts(view_of(utf8_of(kSecond)->data())); }},
+        AfterCase{"SlicedBatch",
+                  [](ColumnAccumulator& a) { a.append_texts(view_of(sliced_utf8_of(kSecond, 3)->data())); }},
         AfterCase{"ReserveMore", [](ColumnAccumulator& a) { a.reserve_for_texts(10, 100); }},
         AfterCase{"EncodeAsDictionary", [](ColumnAccumulator& a) { a.encode_as_dictionary(); }}),
     [](const ::testing::TestParamInfo<AfterCase>& info) { return info.param.label; });
